When one of the view boxes (txtAlpha, txtGamma, txtSca, txtVe, txtDist, txtPpz) is emptied, the view keeps the last value applied for it, but the box just goes blank. The user cannot tell which value the picture is still drawn with. That value may not be the one last seen whole, because numbers take effect while they are being typed.

An emptied view box should show, in the greyed style of a hint, the value still in effect. It must still count as empty when it is read, and a filled box must look as it does today.

applyViewSettings reads each box through typedIn, which hands the text to numberBeingTyped. For an empty box that gives no value, and TypedView defines a value left out as one that keeps what was applied before. The comment above typedIn states the same rule: an empty box leaves its value as it was. The rule is sensible, because clearing a box to type a new number should not send the view to zero. The weakness is that the window never says which value was kept.

The gap matters more because a number takes effect as it is typed. Suppose txtGamma holds 30 and the user deletes it with two presses of backspace. After the first press the text is "3", which is a number, so applyView receives a Gamma of 3. After the second press the text is empty, typedIn gives nothing, and the view stays at 3. This assumes that every change of the text runs applyViewSettings, which is probably how the boxes are connected. The picture now stands at 3 while the user remembers 30, and the blank box settles nothing. If the user selects the whole text and deletes it at once, the value kept is 30. The same blank box can therefore stand for two different views.

Under the new code the first case leaves the box empty with a grey 3 in it, and the second leaves a grey 30. The view itself is the same as before in both cases. Only what the empty box displays changes.

QLineEdit already has the right tool in its placeholder text. It is painted only while the text is empty, in a subdued colour, and text() does not return it. typedIn therefore still sees an empty box and the rule about keeping the value holds. Setting a placeholder does not emit textChanged either, so it cannot start another round of reading the boxes. That lets me call it from inside applyViewSettings without a QSignalBlocker.

The more obvious alternative is to write the kept value back as real text when a box is empty. I reject it because applyViewSettings can run in the middle of typing. The user would clear the box to enter 45, the old number would reappear at once, and the new digits would land next to it. ReadingControls exists to prevent exactly that, since the notification of a change read from the controls must not write the controls back. A note in the status line is also possible, but it would disappear with the next change and would have to say which box it meant.

The placeholder has to be refreshed in two places. The first is the end of applyViewSettings, after applyView returns. While ReadingControls is alive, the window does not answer the notification of Change::View with showView, so nothing else would update the hints there. I take the values from state().view and not from typed, because typed has no value for precisely the box that needs one. If applyView throws, the call is not reached, and the hints stay as they were after the last view that went through.

The second place is showView, which runs when the view was changed by something other than the boxes. It fills all the boxes, so no hint is visible at that moment, but the hints should already match the new view when the user next clears one. Without this, an emptied box could show a value from before that change until the next applyViewSettings. Setting the hints at the end of showView keeps them in step with the numbers it has just written.

showView already pairs the six boxes with their values in a local table. Both places now need that pairing, so I move it to a file-local function, viewBoxes, which takes the form and a ViewSettings. A second function, showValuesKept, goes over the same table and sets the placeholders. Both belong in the anonymous namespace, because they need nothing private of FormMain beyond ui_, which the members pass in. The class declaration can stay as it is. The hints go through numberQText, as the texts do, so a value reads the same in grey as it does when filled in.

txtZbase is read in applyViewSettings too, yet I leave it out on purpose. The base height is kept in the state beside the view settings, it can change without a view being applied, and showView does not write its box. A hint set only from these two places could go stale after a new display surface is loaded, and a wrong hint is worse than none. The six boxes of the table have no such second source that I know of.

The perspective boxes need no special case. In a parallel view both the text and the hint of txtDist come from the same Dist, and showView disables that box together with txtPpz. With perspective on, clearing txtDist shows the distance the eye still has. One thing still has to be checked in the form: whether any of the six boxes already carries a placeholder of its own, since this would replace it.

A test should set txtGamma to 30, clear it, and expect an empty text(), a placeholder of "30" and a view whose Gamma is still 30. A second should go through "3" before clearing and expect "3". A third should apply a view through the session directly, then check that all six placeholders equal the texts showView wrote. It is also worth pinning down that clearing a box leaves the other five texts untouched.

@@ -1,3 +1,6 @@
+#include <QLineEdit>
+#include <array>
+
 #include "imagewin/form_image.h"
 #include "shell/eye_distance.h"
 #include "shell/form_main.h"
@@ -10,6 +13,33 @@
 // An empty box leaves its value as it was, and so does one not yet holding a number.
 std::optional<double> typedIn(const QLineEdit* box) { return numberBeingTyped(*box); }
 
+// A box of the view and the value a view has for it.
+struct ViewBox {
+  QLineEdit* box;
+  double value;
+};
+
+// The boxes that show a view, each with its value in `view`. The base height is kept beside the
+// view settings and changes without them, so its box is not among these.
+std::array<ViewBox, 6> viewBoxes(const Ui::formMain& ui, const ViewSettings& view) {
+  return {{
+      {ui.txtAlpha, view.Alpha},
+      {ui.txtGamma, view.Gamma},
+      {ui.txtSca, view.Sca},
+      {ui.txtVe, view.Ve},
+      {ui.txtDist, view.Dist},
+      {ui.txtPpz, view.Ppz},
+  }};
+}
+
+// What each box shows in grey while it is empty: the value the view still has. It is a
+// placeholder, so the box still reads as empty, and setting it tells no handler of a new text.
+void showValuesKept(const Ui::formMain& ui, const ViewSettings& view) {
+  for (const auto& [box, value] : viewBoxes(ui, view)) {
+    box->setPlaceholderText(numberQText(value));
+  }
+}
+
 }  // namespace
 
 void FormMain::applyViewSettings() {
@@ -19,6 +49,9 @@
                         typedIn(ui_.txtPpz)};
   const ImageCanvas& canvas = formImage_->canvas();
   session_.applyView(typed, canvas.width(), canvas.height());
+  // The boxes are not written back while they are read, so a box left empty stays empty; the
+  // value it kept shows in it all the same.
+  showValuesKept(ui_, state().view);
 }
 
 // The fit places the picture by a shift of whole pixels, which the next view applied drops; the
@@ -43,14 +76,12 @@
   redrawShownPicture(true);
 }
 
-// A view applied elsewhere (a command line) shows in the boxes as if typed there.
+// A view applied elsewhere (a command line) shows in the boxes as if typed there, and its values
+// are the ones a box shows in grey when it is emptied next.
 void FormMain::showView() {
   const ViewSettings& v = state().view;
   const bool perspective = v.Dist != kParallelDist;
-  const std::pair<QLineEdit*, double> boxes[] = {{ui_.txtAlpha, v.Alpha}, {ui_.txtGamma, v.Gamma},
-                                                 {ui_.txtSca, v.Sca},     {ui_.txtVe, v.Ve},
-                                                 {ui_.txtDist, v.Dist},   {ui_.txtPpz, v.Ppz}};
-  for (const auto& [box, value] : boxes) {
+  for (const auto& [box, value] : viewBoxes(ui_, v)) {
     const QSignalBlocker quiet(box);
     box->setText(numberQText(value));
   }
@@ -58,6 +89,7 @@
   ui_.chkPers->setChecked(perspective);
   ui_.txtDist->setEnabled(perspective);
   ui_.txtPpz->setEnabled(perspective);
+  showValuesKept(ui_, v);
 }
 
 // Switching perspective off keeps the last perspective values for switching it on again.
